When a case of the dialog-in-peer-wait test fails, the report says too little. The cases are known to the runner only by number, the stage reached shows as a bare number, and nothing tells which messages the other game took. The version box case also passes its box check whatever modal opens, so a wrong box goes unnoticed there.

Please give the cases readable names that can be picked with a filter. A failure should put the stage in words and, when what was owed never went out, list what the other game took. Each case should accept just its own box.

The instantiation passes five `CBoxCase` values to `::testing::Values` and gives no name generator, so GoogleTest numbers them from 0. The joiner's version box on the results, `CBoxCase{Wait::Results, false, true}`, is therefore case 2, and whoever wants to run it alone has to count entries in the list. The numbers also shift whenever a case is inserted before the end. `PrintTo` already describes a case in words, but that text is only the printed parameter value and not part of the test's name.

The second weakness is a real hole in a check. In the `Opening` stage, `optionsShown` is computed as `c.keyword || dynamic_cast<COptionsDlg*>(AfxGetModal()) != nullptr`. With `keyword` true, the cast is never evaluated and any modal satisfies the check. If typing VERSION brought up the options instead, `EXPECT_TRUE(optionsShown)` would still hold. The variable's name also misleads, since it covers both boxes.

For the version box I test for `CMessageBoxDlg`. I know that `SetUp` installs `AfxShowMessageBoxDialog` as the message box handler for the keyword case, and the layer's header describes that function as showing this dialog modally. The right box should therefore pass the cast. The options branch keeps the cast it has now. With `keyword` true and a `COptionsDlg` open, the present expression gives true and the new one gives false. With `keyword` false, both give the same answer. I rename the variable to `boxShown`, and its failure text now speaks of the case's own box, because the check can fail with another box on the screen.

The third point is how far the game got. `Stage` is an unscoped enum local to the test body, so GoogleTest most likely prints it as an integer when `EXPECT_EQ(stage, Done)` fails. A stop in `Open` then reads as 2 against 3. Moving the enum beside `CBoxCase` lets it have a `PrintTo` of its own, found by argument-dependent lookup just as the existing one is. The same failure then says that the box was open and the next screen was awaited. The enumerators keep their names and order, so the state machine that uses them needs no change. I could have streamed a stage text into the message of each expectation, but a printer serves any comparison of stages without repeating that text.

The last gap is in the owed message. When `owedAt` stays 0, the report says that what was owed never went out, but not what did arrive. `CPeerRecord` already keeps the type and value of each message in `seen`, so a small function can write them out in order. A record holding a mode switch acknowledgement, type 2 with value 1, is written as ` 2:1`, and an empty record as ` nothing`. That separates a silent game from one that sent the wrong message. I leave the types as numbers, because a table of message names here would have to follow the enum in the message header.

For the names I add a generator that joins the wait, the role and the box. Case 2 becomes `ResultsJoinerVersionBox`, and the roster case becomes `RosterCancelHostOptions`. Reusing the text from `PrintTo` is tempting, but GoogleTest accepts only letters, digits and underscores in a parameter name, and that text has commas, spaces and an apostrophe. The names must also be unique. The five present cases differ in at least one of the three fields, so they are. An identical case added twice would be rejected by GoogleTest, which is welcome.

The numbered names disappear as a result. A script that filters on `/0` to `/4` would stop matching, so any such filter in the build setup still has to be checked. The prefix `WaitsAndRoles` and the test's own name stay as they are, so a filter on those still finds all five cases.

No expectation is loosened. The time limit, the final mode, the connection and the absence of a leftover modal are checked as before, and the box check becomes stricter for the keyword case. No separate test is needed for the printers, since they only affect what a failure says. The stricter box check is pinned by the existing version box case itself.

@@ -37,6 +37,30 @@
     static const char* const kNames[] = {"results, ", "battle choice, ", "roster's cancel, "};
     *os << kNames[int(c.wait)] << (c.host ? "host, " : "joiner, ")
         << (c.keyword ? "version box" : "options");
+}
+
+// The case as part of its test's name, to pick it by with a filter: letters
+// only, as the test library wants them.
+std::string CaseName(const ::testing::TestParamInfo<CBoxCase>& info) {
+    static const char* const kNames[] = {"Results", "BattleChoice", "RosterCancel"};
+    const CBoxCase& c = info.param;
+    return std::string(kNames[int(c.wait)]) + (c.host ? "Host" : "Joiner") + (c.keyword ? "VersionBox" : "Options");
+}
+
+// How far a case came, told in words when it fails.
+enum Stage { Before, Opening, Open, Done };
+void PrintTo(Stage stage, std::ostream* os) {
+    static const char* const kNames[] = {"before the box's keys", "keys pressed, no box yet",
+                                         "box opened, next screen awaited", "on the next screen"};
+    *os << kNames[int(stage)];
+}
+
+// The messages of `record` in order, each as " type:value".
+std::string Taken(const CPeerRecord& record) {
+    if (record.seen.empty()) return " nothing";
+    std::string all;
+    for (const auto& [type, value] : record.seen) all += " " + std::to_string(type) + ":" + std::to_string(value);
+    return all;
 }
 
 class DialogInPeerWait : public ::testing::TestWithParam<CBoxCase> {
@@ -83,9 +107,8 @@
         return c.host || PeerSaw(NET_ACK, NET_MODE_SWITCH);
     };
 
-    enum Stage { Before, Opening, Open, Done };
     Stage stage = Before;
-    bool optionsShown = false, callAnswered = false;
+    bool boxShown = false, callAnswered = false;
     DWORD openedAt = 0, owedAt = 0;
     auto start = [&] {
         if (results) {
@@ -117,7 +140,9 @@
             return false;
         case Opening:
             if (!AfxGetModal()) return false;
-            optionsShown = c.keyword || dynamic_cast<COptionsDlg*>(AfxGetModal()) != nullptr;
+            // The case's own box, not just any.
+            boxShown = c.keyword ? dynamic_cast<CMessageBoxDlg*>(AfxGetModal()) != nullptr
+                                 : dynamic_cast<COptionsDlg*>(AfxGetModal()) != nullptr;
             openedAt = GetTickCount();
             if (choice)
                 PeerSends(BuildButtonAck(uint32_t(view.BattleNumber)));
@@ -141,8 +166,8 @@
         }
         return false;
     });
-    EXPECT_TRUE(optionsShown) << "the box never opened in the wait";
-    EXPECT_NE(owedAt, 0u) << "what was owed never went out with the box open";
+    EXPECT_TRUE(boxShown) << "the case's own box never opened in the wait";
+    EXPECT_NE(owedAt, 0u) << "what was owed never went out with the box open; the other game took" << Taken(record);
     EXPECT_LT(owedAt - openedAt, limit) << "what was owed went out past the other game's limit";
     EXPECT_EQ(stage, Done) << "the game did not go on with the other one";
     EXPECT_EQ(view.GameMode, next);
@@ -154,6 +179,7 @@
                          ::testing::Values(CBoxCase{Wait::Results, false, false}, CBoxCase{Wait::Results, true, false},
                                            CBoxCase{Wait::Results, false, true},
                                            CBoxCase{Wait::BattleChoice, true, false},
-                                           CBoxCase{Wait::RosterCancel, true, false}));
+                                           CBoxCase{Wait::RosterCancel, true, false}),
+                         CaseName);
 
 }  // namespace dialog_in_peer_wait_test
